The recording tests save files while the simulated camera looks at the scene it was started with, and the fixture takes its expected frame once, during setup. A recorder that wrote an older frame instead of the current one would therefore still pass, because old and new pixels are equal. Please cover an image saved after the scene's temperatures have changed while the camera streams. For every family, "Save IMG" must then hold the new scene, both in its pixels and in the temperatures converted from the record. The existing checks must stay as strict as they are.

At the end of SetUp the fixture fills expected by asking the camera for ExpectedRawValue at every row and column. CheckRecords then compares each record's pixels with that vector, and compares two converted temperatures with kHot and kBackground. Both sides of the comparison are fixed before the test body runs. As long as the scene stays as it was, the frame a save should hold is identical to the frames that came before it.

That leaves a blind spot. If the worker handed a stale buffer to the image writer, r.pixels == expected would still be true, because the stale pixels are the same as the fresh ones. Only a scene that changes while the camera streams can tell the two apart, and the simulated camera supports that: SetScene may be called during streaming, and every frame filled after it returns shows the new scene.

For the new scene I exchange the temperatures of the background and the rectangle and invent no new ones. Setup uses 300 K and 340 K, and the existing checks already convert both from a record to within 0.5 K. The exchange therefore brings in no value that could fall outside a family's range, and it changes every pixel. Starting from GetScene also keeps the rectangle's position in one place. A uniform scene would be simpler, but the check of the rectangle's pixel would then say nothing beyond the check of the background's.

The delicate part is knowing when the worker has moved on to the new scene, because frames of the old one may still be on their way. A fixed pause would be a guess. Waiting for centreValue to change would probably work, but it would tie a recording test to the display path. Counting gives a firm bound. FramesSent, read after SetScene returns, covers the old frames already counted, and I allow one more that was being filled at that moment. The worker cannot have received more old frames than that, so the wait ends once framesReceived is greater than sent + 1. If sent is 12, for example, at most 13 frames show the old scene, and the wait ends when the worker has received its 14th. A frame lost on the way only makes the wait longer.

After the wait the expected frame has to be taken again, so the loop from SetUp becomes a method that both places call. CheckRecords gets two further parameters for the temperatures, with kBackground and kHot as defaults. Existing calls with a path and a count keep comparing with the same values and the same 0.5 K tolerance.

The effect is easiest to see on one background pixel. Before the exchange it converts to about 300 K, and afterwards a correct image gives about 340 K. With the present comparison against kBackground, that correct image would miss by about 40 K and be rejected. With the temperatures passed in as kHot and kBackground, it is accepted. An image that still held an old frame would already fail at the pixel comparison, because expected now describes the new scene.

There is also a small race at the end of the save. The worker clears saveImgRequested before the writer runs, so a visible file together with a cleared flag does not prove that the file is complete. The test therefore waits for one more received frame before it reads the file. This relies on the writer running on the worker itself, which is probably so, since the worker serves the save requests frame by frame.

The test should pin down three things: the exchange really alters the expected frame, exactly one image file appears, and its single record matches the new scene in pixels and in both temperatures. The helper contains a fatal assertion, so I call it under ASSERT_NO_FATAL_FAILURE; otherwise a timeout there would return from the helper alone and the test would carry on. The opening comment says that every frame is the same, which now holds only for frames of one scene, so I correct that too.

@@ -2,7 +2,8 @@
 // "Save SEQ", "Save BMP" and "Save RAW" for every family, each file read back through the record
 // reader; pixels compared with what the camera sends, temperatures converted from the record alone
 // compared with the scene; and the temperature log. The camera looks at a still, noise-free scene
-// with emissivity 1 and no air between, so every frame is the same and every pixel has a known value.
+// with emissivity 1 and no air between, so every frame of one scene is the same and every pixel has a
+// known value.
 // The camera library's header comes before Qt's, whose keyword macros clash with it.
 #include <arv.h>
 
@@ -137,21 +138,42 @@
         // The frame every save must hold: the camera's values for the still scene.
         width = worker->width;
         rows = worker->height;
+        TakeExpectedFrame();
+    }
+    void TearDown() override
+    {
+        if (window)
+            window->TearDownConnection();
+        window.reset();
+        camera.reset();
+    }
+
+    // Takes the camera's values for the scene it shows now as the frame every save must hold.
+    void TakeExpectedFrame()
+    {
         expected.resize(std::size_t(width) * rows);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < width; ++c)
                 expected[std::size_t(r) * width + c] = std::uint16_t(*camera->ExpectedRawValue(r, c));
     }
-    void TearDown() override
-    {
-        if (window)
-            window->TearDownConnection();
-        window.reset();
-        camera.reset();
-    }
-
-    // Every field a file's records must hold for the still scene.
-    void CheckRecords(const std::string& path, std::size_t count)
+
+    // While the camera streams, the background (300 K) and the rectangle (340 K) exchange their
+    // temperatures; returns once the worker receives frames of the new scene.
+    void SwapTemperatures()
+    {
+        camsim::Scene scene = camera->GetScene();
+        std::swap(scene.backgroundKelvin, scene.objects.at(0).kelvin);
+        camera->SetScene(scene);
+        // Frames that show the old scene: at most those counted by now and one that was being filled.
+        const std::uint64_t sent = camera->FramesSent().frames;
+        ASSERT_TRUE(WaitForEvents(
+            [&] { return std::uint64_t(worker->framesReceived.load()) > sent + 1; }, 15000ms));
+        TakeExpectedFrame();
+    }
+
+    // Every field a file's records must hold for the still scene with these temperatures.
+    void CheckRecords(const std::string& path, std::size_t count, double backgroundKelvin = kBackground,
+        double rectangleKelvin = kHot)
     {
         SCOPED_TRACE(path);
         std::vector<std::uint8_t> bytes;
@@ -166,8 +188,8 @@
             ASSERT_EQ(r.height, rows);
             ASSERT_TRUE(r.pixels == expected) << "record at " << r.offset;
             ASSERT_TRUE(r.hasConstants);
-            EXPECT_NEAR(r.Kelvin(r.pixels[hot]), kHot, 0.5);
-            EXPECT_NEAR(r.Kelvin(r.pixels[background]), kBackground, 0.5);
+            EXPECT_NEAR(r.Kelvin(r.pixels[hot]), rectangleKelvin, 0.5);
+            EXPECT_NEAR(r.Kelvin(r.pixels[background]), backgroundKelvin, 0.5);
             EXPECT_NE(r.stampSeconds, 0u);
             EXPECT_EQ(r.triggerMarker, GetParam() == 2 ? 0u : 1u);
         }
@@ -210,6 +232,19 @@
     ASSERT_TRUE(WaitForEvents([&] { return window->seqInProgress == 0; }, 60000ms));
     ASSERT_EQ(Files(".seq").size(), 1u);
     CheckRecords(Files(".seq")[0], 100);
+}
+
+TEST_P(FamilyRecording, AnImageSavedAfterTheSceneChangesHoldsTheNewScene)
+{
+    const std::vector<std::uint16_t> before = expected;
+    ASSERT_NO_FATAL_FAILURE(SwapTemperatures());
+    ASSERT_FALSE(expected == before);
+    window->DispatchCommand(IdSaveImg);
+    ASSERT_TRUE(WaitForEvents([&] { return Files(".img").size() == 1 && !worker->saveImgRequested; }, 10000ms));
+    // The request is cleared before the file is written; the next frame comes after the writing.
+    const int received = worker->framesReceived;
+    ASSERT_TRUE(WaitForEvents([&] { return worker->framesReceived > received; }, 10000ms));
+    CheckRecords(Files(".img")[0], 1, kHot, kBackground);
 }
 
 TEST_P(FamilyRecording, TheLogWritesALinePerIntervalForFamilyTwoOnly)
